The sprite render tests have checks that pass even when the drawing is wrong. In the unseen-sprite test, the visible case uploads its texture before any frame is drawn, so the check after drawing proves nothing there. That test never looks at the display either, and it cannot tell an upload made by drawing from one made when the sprite becomes visible. The check that the texture translation is reset runs with a zero texture offset. Please make these checks able to fail for the faults they describe, keep the existing checks, and also cover a sprite that is both invisible and transparent.

The loop in the unseen-sprite test gives a sprite its resource, compares the upload state with `uploadedAtOnce`, makes the sprite visible and opaque, adds it to the top screen and draws a frame. Its last check is that `textureLoadedGLES` returns a nonzero name for frame 0. The comment above that part says that drawing uploads the frame, but the check only shows that the texture is resident at the end.

The "visible" case shows the problem most clearly. Its `uploadedAtOnce` is true, so the first comparison already requires a nonzero GL name before the sprite is under a root. The later `EXPECT_NE` asks for the same thing, so it would hold even if `frame()` drew nothing at all. With the new lines, the same case also needs red at (41, 31) and (55, 37). If the draw were skipped, the red channel there would read 0 instead of 255, far outside the default tolerance of 2 in `expectPixel`.

The "invisible" and "transparent" cases have a different hole. Between the first comparison and the final check, the loop calls `setVisible(true)`, `setOpacity(4096)` and `add`. If one of these calls uploaded the texture, the test would still pass, although its comment gives the credit to drawing. I therefore compare the upload state with `uploadedAtOnce` a second time, just before the frame. In the "transparent" case this means not resident after `add`, then resident after `frame()`, so only the draw can account for the change.

Pixel checks in that loop need a cleared display. Each case draws the same red sprite at the same place, and the present loop does not clear between cases. Without a clear, the second case would find the red pixels left by the first, and a missing draw would go unnoticed again. I call `glClear(GL_COLOR_BUFFER_BIT)` right before `frame()`, as the position test already does before its second frame.

For the picture itself, I reuse what the position test already checks rather than choose new coordinates. Its five pixels are two red ones just inside opposite corners and three black ones to the right, below and to the left of a 16 × 8 frame at (40, 30). Written relative to a corner, they become offsets such as (+1, +1) and (+17, +3), and `expectFirstFrameAt(40, 30)` gives exactly the same coordinates as before. Both tests then share one definition of a correctly drawn first frame, and the position test loses none of its checks.

The loop currently leaves the sprite at its default position. I move it to (40, 30) so that the black pixel to the left, at x = 39, lies on the display. At the default position, that pixel would fall at x = -1 and the read would mean nothing. This is also the position that the other test already shows to work.

The second weak check is in the position test, where `getGlobalTextureTranslate()[0]` must be 0 because the translation is reset. A `NewSpriteObject` starts with a texture offset of 0, and the test does not set one. If drawing set the translation from the offset and then forgot to reset it, the value left behind would still be 0. With an offset of 4 on both axes, a forgotten reset would probably leave something other than 0, so the check can fail for the fault that it names. I check the second component as well, because the offset now has a y part.

The offset must not disturb the pixels read after that frame. The sprite texture is filled with a single colour, so a shifted texture coordinate still samples red, whether the texture repeats or clamps. The expectation of red at (61, 31) therefore still stands. I considered a patterned texture that would show the offset on the display, but that would require knowing the units of the offset and the wrap mode, and this check is only about the reset.

After the second frame, I also check that the texture of frame 1 is resident. Both frames have the same colour, so the pixels alone cannot tell whether frame 1 has a texture of its own. The keys differ per frame, so a residency check on frame 1 catches the case where its texture never reaches the cache. It does not prove which texture the quad sampled, and I do not claim more for it.

The case table covers invisibility and zero opacity separately. I add one row where both hold, because a condition that handled each alone but went wrong on the combination would pass today. Either property already delays the upload by itself, so the row expects `uploadedAtOnce` to be false. The rest of the loop then makes that sprite visible and opaque, and checks it like the others.

I leave some tempting checks out. Drawing a frame while the sprite is still transparent might upload its texture, and the later check would then no longer show that the visible draw did it. I also do not assert the skip level in force during the load, since that ties the test to one way of holding the upload back. The existing check that `ms_skipLevel` is back at 0 stays as it is. What the test should pin down is the result: when the texture becomes resident, and that the sprite then appears on the display.

@@ -32,6 +32,23 @@
         return sprite.getSpriteData()->frame(i)->textureKey;
     }
 
+    // Whether the texture of frame i is in the texture cache.
+    bool isUploaded(const NewSpriteObject& sprite, unsigned i)
+    {
+        return m_textures.textureLoadedGLES(keyOfFrame(sprite, i)) != 0;
+    }
+
+    // The display shows the first frame of redSprite, 16 × 8 pixels, with its top left corner at (x, y):
+    // red just inside two opposite corners, black to the right, below and to the left.
+    static void expectFirstFrameAt(int x, int y)
+    {
+        expectPixel(x + 1, y + 1, Rgba{255, 0, 0, 255});
+        expectPixel(x + 15, y + 7, Rgba{255, 0, 0, 255});
+        expectPixel(x + 17, y + 3, Rgba{0, 0, 0, 255});
+        expectPixel(x + 5, y + 9, Rgba{0, 0, 0, 255});
+        expectPixel(x - 1, y + 3, Rgba{0, 0, 0, 255});
+    }
+
     ResourceScope m_resources;
 };
 
@@ -43,23 +60,24 @@
     root->add(&sprite);
 
     frame();
-    expectPixel(41, 31, Rgba{255, 0, 0, 255});
-    expectPixel(55, 37, Rgba{255, 0, 0, 255});
-    expectPixel(57, 33, Rgba{0, 0, 0, 255});
-    expectPixel(45, 39, Rgba{0, 0, 0, 255});
-    expectPixel(39, 33, Rgba{0, 0, 0, 255});
+    expectFirstFrameAt(40, 30);
 
     // The next frame of the animation is drawn at its own offset; the sprite stays in the render list.
     FrameTimeScope time(1);
     sprite.playAnim(false, false);
     sprite.update();
     EXPECT_EQ(sprite.getFrame(), 1u);
+    // With a texture offset, a translation left behind by the drawing would not be 0. The texture has
+    // one colour, so the offset does not change the picture.
+    sprite.setTextureOffset(4, 4);
     glClear(GL_COLOR_BUFFER_BIT);
     frame();
     expectPixel(61, 31, Rgba{255, 0, 0, 255});
     expectPixel(45, 33, Rgba{0, 0, 0, 255});
     EXPECT_FALSE(sprite.hasFlags(dslib::Object::FLAG_NOT_QUEUED));
     EXPECT_EQ(m_buffer.getGlobalTextureTranslate()[0], 0) << "the texture translation is reset";
+    EXPECT_EQ(m_buffer.getGlobalTextureTranslate()[1], 0) << "the texture translation is reset";
+    EXPECT_TRUE(isUploaded(sprite, 1)) << "the second frame's texture is uploaded";
 
     root->remove(&sprite);
 }
@@ -76,6 +94,7 @@
         {"visible", true, 4096, true},
         {"invisible", false, 4096, false},
         {"transparent", true, 0, false},
+        {"invisible and transparent", false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +103,21 @@
         sprite.setOpacity(c.opacity);
         sprite.setResource(makeSprite(redSprite()), false);
         EXPECT_EQ(dslib::ScopedSkipAutoUpload::ms_skipLevel, 0);
-        EXPECT_EQ(m_textures.textureLoadedGLES(keyOfFrame(sprite, 0)) != 0, c.uploadedAtOnce);
+        EXPECT_EQ(isUploaded(sprite, 0), c.uploadedAtOnce);
 
-        // Once it can be seen, drawing uploads the frame.
+        // Letting it be seen and adding it to the root uploads nothing by itself.
         sprite.setVisible(true);
         sprite.setOpacity(4096);
+        sprite.setPosition(vec(px(40), px(30), 0));
         m_screens.m_topScreen->add(&sprite);
+        EXPECT_EQ(isUploaded(sprite, 0), c.uploadedAtOnce) << "before the sprite is drawn";
+
+        // Once it can be seen, drawing uploads the frame and shows it. The display is cleared first,
+        // because the case before left the same picture on it.
+        glClear(GL_COLOR_BUFFER_BIT);
         frame();
-        EXPECT_NE(m_textures.textureLoadedGLES(keyOfFrame(sprite, 0)), 0u);
+        EXPECT_TRUE(isUploaded(sprite, 0)) << "after the sprite is drawn";
+        expectFirstFrameAt(40, 30);
         m_screens.m_topScreen->remove(&sprite);
     }
 }
